The e-book bench can print figures for work that did not happen. A timed run whose load fails still counts, and can even win as the fastest. An e-book load is taken whatever status it reports, and a book cut short while being written is measured as if complete. The memory line appears even when the child process got no sentence or could not read its peak memory, and vanishes silently when a child prints nothing usable. Failed writes and failed timed loads should stop the bench, and missing memory figures should be reported as not measured, so that printed numbers can be trusted.

The bench exists to give numbers that people compare, so its worst fault is a number that looks normal and describes something else. Several steps between writing the two files and printing the peak memory can fail, and the present code either ignores the failure or lets it pass as a measurement. I treat these as one problem: a result that says a load failed must not be dropped on its way to the printed line.

The clearest case is `bestMs`. It takes a `std::function<void()>`, and the two lambdas in `main` call `openAndCut` and throw its length away. `main` does check one untimed load of each file just before, but it learns nothing about the five timed runs that follow. Since `bestMs` keeps the minimum, a run that fails early is the one most likely to be reported.

Suppose the five e-book runs take 40, 41, 39, 2 and 40 ms, and the 2 ms run is short because its load failed. Today `best` ends at 2, and the bench prints 2.0 ms and a flattering ratio. With the callback returning the sentence length, the fourth run yields -1 and the bench stops with "no first sentence in timed run 4". When all the runs succeed, the minimum is computed from the same clock readings as before.

The check has to stay outside the measured interval. I therefore read `nsecsElapsed` into a local straight after the load returns, and only then look at the length. The comparison would cost next to nothing, but this order makes it plain that the figure covers the load and the first cut alone.

`openAndCut` itself is uneven. The text branch tests the result of `loadBookText` and gives up with -1, while the document branch passes on `loadDocument(path).bookText` without looking at the status. A `DocumentLoad` starts out as `Failed`, and its `bookText` may still hold text that was kept before the failure. A failed load with enough text for one sentence would thus count as a success. Testing for `Status::Loaded` makes both branches obey the same rule.

That test needs a named `DocumentLoad`, so I considered whether it changes what is measured. Today the string is moved out of a temporary, and the rest of the load is destroyed at the end of that statement. With a local, I move `bookText` explicitly, and the remaining members are destroyed at the end of the branch, which is still before `SayNextSentence`. No second copy of the text appears in the timing or in the peak.

The files deserve the same care. `generateBook` stops when either one cannot be opened, yet it ignores what `write` returns. If the temporary directory fills up while the text file is being written, the file ends early, but its first sentence is still there. The untimed check passes, and the bench then compares a complete e-book with a fraction of its text.

Comparing the result of `write` with the size is not enough on its own, because `QFile` can hold bytes in its buffer and meet the error only later. I also require `flush` to succeed for both files. The archive needs one more check, since `buildZip` returns an empty array when libzip fails. Writing zero bytes succeeds, so without that check the trouble would surface only as "no first sentence", which points at the loader instead of the archive.

The memory figures cross a process boundary, and there the failure is sent but never read. `loadOnly` prints the peak before, the peak after and the sentence length, and then returns 0 whatever the length is. `main` asks only whether there are three fields. If the e-book child prints "20480 21504 -1", the present code reports a peak of 21.0 MB with 1.0 MB for the load, although no sentence came out.

An unreadable peak slips through in the same way. `statusKiB` gives -1 when it cannot read its field, so a child without that field prints -1 twice, followed by a valid length. The subtraction gives 0, and the line claims a peak of -0.0 MB with 0.0 MB for the load. With the new code, `childFigures` refuses any peak that is not positive, which also covers the 0 that `toLong` returns for a field that is not a number.

For the failed load I let the child's exit status carry the verdict and leave its three printed numbers as they are. An exit status also covers a child that crashes, which a parser of the output would have to infer. `childFigures` now requires that the child finished, exited normally and returned 0, then that there are three fields, then that both peaks are usable. It returns an optional `LoadMemory`, and `main` asks whether there is one before it reaches a figure. The two divisions by 1024 move into that struct, because otherwise `main` would repeat them for each file.

I thought about calling `qFatal` for a missing memory figure too, since a failed timed run gets exactly that. The cases differ, though. By then the timings are already printed and valid, and a system that does not offer the peak is no fault of the loader. So the bench still ends normally, but it prints that the peak was not measured and for which file. That replaces the present silence, where a missing line is easily overlooked. When both children succeed, the wording and the numbers of the memory line are the same as today.

I also considered having both formats yield a sentence of the same length, or having each timed run match the untimed one. The first would turn the bench into a test of how two loaders form their text, which is a separate question. The second adds little over requiring a positive length, because the same file is loaded each time. The rule that 0 or -1 means failure is already the one `main` applies, so I carry that rule to the timed runs and the child.

A check of this behaviour should pin the exits and the printed line, not the timings. Running the child mode on a path that does not exist should print -1 as its third number and exit with 1, where today it exits with 0. A healthy run should print the timing line and the memory line in their present form. A child that reports -1 for its peaks should lead to "not measured" and no megabyte figure. Making the temporary directory too small for the text file should end the bench in `generateBook`, before anything is timed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace orasent;
 using namespace orasent::bench;
@@ -84,8 +85,15 @@
     // qFatal stops the bench, since nothing after this can run without both files.
     if (!epub.open(QIODevice::WriteOnly) || !txt.open(QIODevice::WriteOnly))
         qFatal("cannot write the book");
-    epub.write(test::buildZip(entries));
-    txt.write(text);
+    // buildZip returns an empty array when libzip fails.
+    const QByteArray archive = test::buildZip(entries);
+    if (archive.isEmpty())
+        qFatal("cannot build the e-book");
+    // A file cut short could still give a first sentence, and the figures would then be for less
+    // text than was generated. QFile can hold bytes back, so flush has to succeed as well.
+    if (epub.write(archive) != archive.size() || !epub.flush() ||
+        txt.write(text) != text.size() || !txt.flush())
+        qFatal("cannot write the whole book");
 }
 
 // Loads the file as Open File does and cuts the first sentence; its length, or -1.
@@ -93,29 +101,38 @@
     test::SilentReaderPort port;
     ReaderModel model(port);
     if (asDocument) {
-        // Only the bookText of the load is kept. Unlike the text path, which returns -1 when
-        // loadBookText fails, this path takes whatever loadDocument returns.
-        model.setBookText(loadDocument(path).bookText);
+        // A failed load can still hold some text, so its status decides, as the result of
+        // loadBookText does for the text path. Only the bookText of the load is kept.
+        DocumentLoad load = loadDocument(path);
+        if (load.status != DocumentLoad::Status::Loaded)
+            return -1;
+        model.setBookText(std::move(load.bookText));
     } else {
         QString text;
         if (!loadBookText(path, &text))
             return -1;
         model.setBookText(std::move(text));
     }
-    // The length of the first sentence handed to the port as text1; main treats 0 or -1 as a
-    // failed load.
+    // The length of the first sentence handed to the port as text1; 0 or -1 counts as a failed
+    // load in main, in bestMs and in loadOnly.
     return model.SayNextSentence() ? port.text1.size() : -1;
 }
 
-double bestMs(int runs, const std::function<void()>& work) {
+// The fastest of `runs` loads, in milliseconds; `load` returns the length openAndCut gave it.
+double bestMs(int runs, const std::function<qsizetype()>& load) {
     // Starts above any real time, so the first run always becomes the best; the fastest of the
     // runs is reported.
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const qsizetype cut = load();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Checked once the clock has been read. A failed load may end early, and would then be
+        // reported as the best.
+        if (cut <= 0)
+            qFatal("no first sentence in timed run %d", i + 1);
+        best = std::min(best, ms);
     }
     return best;
 }
@@ -127,20 +144,40 @@
     const long before = statusKiB("VmHWM");
     const qsizetype cut = openAndCut(path, asDocument);
     // Prints three space-separated numbers (peak before, peak after, sentence length), which
-    // childFigures splits and main expects to count exactly 3.
+    // childFigures splits. The exit status tells it whether the load gave a sentence.
     std::printf("%ld %ld %lld\n", before, statusKiB("VmHWM"), qlonglong(cut));
-    return 0;
-}
-
-QList<QByteArray> childFigures(const QString& mode, const QString& path) {
+    return cut > 0 ? 0 : 1;
+}
+
+// The peak memory of a fresh process before and after its one load, in kB.
+struct LoadMemory {
+    long before = 0;
+    long after = 0;
+
+    double peakMb() const { return after / 1024.0; }
+    // The load's own cost: the peak after minus the peak before.
+    double loadMb() const { return (after - before) / 1024.0; }
+};
+
+// What a child process measured for one load; nothing when the child did not run to its end, its
+// load gave no sentence or its peak memory could not be read.
+std::optional<LoadMemory> childFigures(const QString& mode, const QString& path) {
     QProcess child;
     // Starts this same executable again with --epub or --txt and the path, which main sends to
     // loadOnly, so each peak comes from a process that has loaded nothing else.
     child.start(QCoreApplication::applicationFilePath(), {mode, path});
-    // Waits with no time limit; a child whose output does not split into 3 fields makes main skip
-    // the memory line.
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().split(' ');
+    // Waits with no time limit.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    // An unreadable peak arrives as -1, and toLong gives 0 for a field that is not a number.
+    const LoadMemory memory{fields[0].toLong(), fields[1].toLong()};
+    if (memory.before <= 0 || memory.after <= 0)
+        return std::nullopt;
+    return memory;
 }
 
 } // namespace
@@ -164,21 +201,21 @@
     // files freshly read before the timed runs.
     if (openAndCut(epubPath, true) <= 0 || openAndCut(txtPath, false) <= 0)
         qFatal("no first sentence");
-    const double epubMs = bestMs(5, [&] { openAndCut(epubPath, true); });
-    const double txtMs = bestMs(5, [&] { openAndCut(txtPath, false); });
+    const double epubMs = bestMs(5, [&] { return openAndCut(epubPath, true); });
+    const double txtMs = bestMs(5, [&] { return openAndCut(txtPath, false); });
     std::printf("e-book to first sentence: %.1f ms (goal under 300 ms); same text as .txt: %.1f "
                 "ms; ratio %.1f x\n",
                 epubMs, txtMs, epubMs / txtMs);
-    const QList<QByteArray> epubMem = childFigures(QStringLiteral("--epub"), epubPath);
-    const QList<QByteArray> txtMem = childFigures(QStringLiteral("--txt"), txtPath);
-    if (epubMem.size() == 3 && txtMem.size() == 3) {
-        // The load's own cost is the peak after minus the peak before, in kB, divided by 1024 to
-        // give MB.
-        const double epubLoad = (epubMem[1].toLong() - epubMem[0].toLong()) / 1024.0;
-        const double txtLoad = (txtMem[1].toLong() - txtMem[0].toLong()) / 1024.0;
+    const std::optional<LoadMemory> epubMem = childFigures(QStringLiteral("--epub"), epubPath);
+    const std::optional<LoadMemory> txtMem = childFigures(QStringLiteral("--txt"), txtPath);
+    if (epubMem && txtMem) {
         std::printf("peak RSS (fresh process): e-book %.1f MB (%.1f MB for the load), .txt %.1f MB "
                     "(%.1f MB for the load)\n",
-                    epubMem[1].toLong() / 1024.0, epubLoad, txtMem[1].toLong() / 1024.0, txtLoad);
+                    epubMem->peakMb(), epubMem->loadMb(), txtMem->peakMb(), txtMem->loadMb());
+    } else {
+        // The timings above hold without the memory figures, so the bench still ends normally.
+        std::printf("peak RSS (fresh process): not measured for %s\n",
+                    epubMem ? "the .txt" : (txtMem ? "the e-book" : "either file"));
     }
     return 0;
 }
